An axis with the log flag (8) is hard to read. Its divisions are even steps of the logarithm, and its numbers are logarithms rather than data values.

Let a caller add 0x1000 to the axis flags so that a log axis covers whole decades, with small ticks between the numbered ones where there is room. Its numbers should be real values such as 1, 10, 100. The division count, when given, then acts as an upper limit, and a single data item counts as the largest value. Axes without that flag must draw as they do today.

Apart from setting the log bit in the plot record, the log flag in `axis` only changes which numbers go into the range. After that, the divisions, ticks and numbers are made by the same code as for a linear axis. The tick loop places tick `i` at `i * step * scale`, and the number loop prints `v / div`, where `v` starts at `low` and grows by `step`. On a log axis `v` is a logarithm, so the reader has to raise ten to a printed number to get back to the data.

Take data that runs from 1 to 1000 on a log axis. The range is about 0 to 3, and the span is computed as `high - low + 1`, which gives 4. Suppose the divisions then come out as steps of 0.5, which is probably what the present code settles on. The number code finds `e` equal to 0, so `div` is 1 and `dec` is 2. The axis reads 0, 0.5, 1 and so on up to 4, each with two decimals. A tick at 0.5 stands for about 3.16, which nobody looks for on a log scale, and the stretch from 3 to 4 holds no data at all.

With flag 0x1000 added, the same data gives `decades` a low of 0, a high of about 3 and a limit of 10 divisions. It returns three divisions of one decade each, so the four ticks carry 1, 10, 100 and 1000. If the axis is 600 pixels long, a decade takes 200 pixels and there is room for all eight small ticks in each one. The first of them, for the value 2, stands at 0.30103 times 200, which truncates to pixel 60.

I make this a separate flag instead of changing what 8 does. Macros may already draw log axes and depend on their numbers and on the range that comes out. `intarg` clamps to 32767, so 0x1000 passes through unharmed. Without bit 8 the new bit does nothing, because `bydecade` needs both.

A smaller change would be to raise ten to `v` just before formatting and leave the divisions alone. That would print 1, 3.16, 10, 31.6, which is hardly better. The numbers are only round when the ticks stand on whole exponents, so the range and the step have to change together with the text. I therefore choose the decades where the divisions are chosen, and set `low`, `n` and `step` there. The code that follows can go on working with a start, a count and a step as it does for any axis.

The ends need some tolerance. The logarithm of 1000 in float arithmetic may come out a hair above 3, and a plain `ceil` would then add an empty decade. `decades` therefore treats an end within 0.0001 of a whole exponent as that exponent. It also clamps the exponents to -45 and 39, because a float holds no value outside those decades. An explicit range far beyond them thus cannot produce a huge number of ticks. When both ends fall on the same exponent, the result is still one full decade.

An explicit range needs one more correction. `axis` subtracts 1 from a given `high` before the divisions are made, while a range taken from data keeps its `high`. The decade branch adds that 1 back when `fromdata` is false. The given ends remain logarithms, as they are on a log axis now, so the same arguments keep their meaning with or without the new flag.

A wide range has to skip decades. For an explicit range of -2 to 12, there are 14 decades against the automatic limit of 10. `each` becomes 2 and `n` becomes 7, so the numbers stand at every second decade from 1e-2 to 1e12. The skipped decades get the small ticks in that case, provided each has at least 4 pixels. A division count given by the caller replaces the 10 as the limit. A larger count than there are decades does not split them, since that would bring back fractional exponents.

A single data item has a special branch today: `low` is 0 and `high` is `data[0] - 1`, which reads as a count of points. With decades, an item of 1000 would ask for 999 decades. I send that case through the ordinary loop instead, where the value gets its logarithm like any other and becomes the largest value of the axis. Without the new flag the branch is unchanged.

Small ticks within one decade belong at 2 to 9 times its lower value. The tightest gap is between 9 and 10, at about 0.046 of a decade, so all eight are drawn only from 40 pixels per decade. From 15 pixels only 2 and 5 remain, and below that there are none. They are half as long as the main ticks and centred on the axis. On a reversed axis `step` is negative, so I take the lower end of each division as its base. The crowding then appears toward the larger value, as it should.

For the text, a w.d format from the caller is honoured through `ftostr`, as on a linear axis. Otherwise the numbers are plain digits while the whole axis lies between 0.001 and 10000, and powers such as 1e12 beyond that. One form is used for the entire axis, because mixing them reads badly. Flag 0x20, which drops the decimals on a linear axis, has no effect here, since 0.01 without its decimals would be wrong. The longest text in either form has five characters. The texts are padded to the longest one, so a y axis lines them up on the right.

There are now two sources of number text, so I move the existing formatting into `evennums` and add `decnums` beside it. Both return one string per tick and the column width that the y axis uses for placement. `evennums` keeps the same arithmetic, including adding `step` to `v` repeatedly, so its texts match the present ones. The only difference is that all texts are formatted before the first is drawn, and `stopped` is still checked in the drawing loop.

The small ticks would have added more expressions of the form `a == 0 ? … : …` to code that already has many. `AxisLine` names a point by its distance along the axis and across it, and the title, the base line and both kinds of tick go through it. For an x axis `along` goes to x, and for a y axis it goes to y multiplied by `up`. These are the same coordinates that the present conditionals produce, so the existing vector records should not change.

A test should compare the vector records of a linear axis and of a plain log axis before and after, since neither may differ. For the new flag it should pin the data from 1 to 1000: four numbered ticks with their texts, and the small tick for 2 at its pixel. Further cases worth checking are the range -2 to 12 with its seven divisions, a reversed range, a single data item, and a window so small that no small ticks fit. The help text for `axis` probably lives elsewhere and will need a line about the flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,43 @@
   return true;
 }
 
+// The decades a float has values in: from 1e-45 to below 1e39.
+constexpr float EXPMIN = -45.0f, EXPMAX = 39.0f;
+
+// The whole decades of a log axis: the exponent it starts at, its divisions
+// and the decades in each of them.
+struct Decades {
+  int low;
+  int n;
+  int each;
+};
+
+// The decades that cover the logarithms low to high (one at least), in no
+// more than `most` divisions. An end that misses a whole exponent only by
+// rounding counts as that exponent.
+Decades decades(float low, float high, int most) {
+  const int lo = static_cast<int>(std::floor(std::clamp(low, EXPMIN, EXPMAX - 1.0f) + 0.0001f));
+  const int hi = static_cast<int>(std::ceil(std::clamp(high, EXPMIN, EXPMAX) - 0.0001f));
+  const int cnt = std::max(hi - lo, 1);
+  const int each = (cnt + most - 1) / most;
+  return {lo, (cnt + each - 1) / each, each};
+}
+
+// Where the small ticks of a division of `each` decades and px pixels stand,
+// in logarithms from its lower end: at the decades it skips, or at 2 to 9
+// times a single decade (2 and 5 when all would crowd). None without room.
+std::vector<float> minors(int each, int px) {
+  std::vector<float> v;
+  if (each > 1) {
+    if (px / each >= 4)
+      for (int i = 1; i < each; i++) v.push_back(static_cast<float>(i));
+  } else if (px >= 15) {
+    for (int i = 2; i < 10; i++)
+      if (px >= 40 || i == 2 || i == 5) v.push_back(std::log10(static_cast<float>(i)));
+  }
+  return v;
+}
+
 // The argument items as floats: empty when there are none (count -1).
 int32_t argitems(int n, std::vector<float>& v) {
   int32_t h = 0;
@@ -80,6 +118,101 @@
     if (putvec(nvecs, -n, n, -1, VC_FILL, colour, 0) == 0) nvecs++;
   }
 };
+
+// An axis on the screen. A point is given by its distance along the axis
+// from the origin and its distance across it (below an x axis, to the right
+// of a y axis).
+struct AxisLine {
+  int a;       // 0 the x axis, 1 the y axis
+  int ox, oy;  // the origin
+  int up;      // -1 when the axis runs up the screen
+  Emit em;
+  void move(int64_t along, int64_t across) const {
+    if (a == 0)
+      em.abs(ox + along, oy + across, VC_MOVE);
+    else
+      em.abs(ox + across, oy + up * along, VC_MOVE);
+  }
+  void by(int64_t along, int64_t across, int code) const {
+    if (a == 0)
+      em.rel(along, across, code);
+    else
+      em.rel(across, up * along, code);
+  }
+};
+
+// The numbers of an axis as text, one a tick, and the columns they take.
+struct TickText {
+  std::vector<std::string> text;
+  int width = 4;
+};
+
+// The columns and decimals of a w.d format.
+void fmtwd(float fmt, int* width, int* dec) {
+  *width = static_cast<int>(fmt);
+  *dec = static_cast<int>(std::floor((fmt - static_cast<float>(*width)) * 10.0f + 0.001f));
+}
+
+// The numbers of n even divisions from low on: in the format given, else
+// with decimals that suit the span (none when whole is set).
+TickText evennums(float low, float step, float span, int n, float fmt, bool whole) {
+  TickText t;
+  int dec = 0;
+  double div = 1.0;
+  if (fmt > 0.0f) {
+    fmtwd(fmt, &t.width, &dec);
+  } else {
+    const int e = static_cast<int>(std::log10(std::fabs(static_cast<double>(span))));
+    if (e >= 0) {
+      div = std::pow(10.0, e - e % 4);
+      dec = 2 - e % 4;
+    } else {
+      dec = 3;
+    }
+    if (whole)
+      dec = 0;
+    else if (low < 0.0f)
+      dec--;
+    dec = std::max(dec, 0);
+  }
+  float v = low;
+  for (int i = 0; i <= n; i++, v += step) {
+    char text[64];
+    ftostr(v / div, text, t.width, dec, sizeof text);
+    t.text.push_back(text);
+  }
+  return t;
+}
+
+// The numbers of a log axis in whole decades, as the values they stand for:
+// in the format given, else in digits while the whole axis lies within 0.001
+// to 10000 and as powers of ten beyond, padded to the longest.
+TickText decnums(float low, float step, int n, float fmt) {
+  TickText t;
+  int dec = 0;
+  const bool given = fmt > 0.0f;
+  if (given)
+    fmtwd(fmt, &t.width, &dec);
+  else
+    t.width = 0;
+  const float end = low + static_cast<float>(n) * step;
+  const bool digits = std::min(low, end) >= -3.0f && std::max(low, end) <= 4.0f;
+  for (int i = 0; i <= n; i++) {
+    const int e = static_cast<int>(std::lround(low + static_cast<float>(i) * step));
+    char text[64];
+    if (given)
+      ftostr(std::pow(10.0, e), text, t.width, dec, sizeof text);
+    else if (digits)
+      std::snprintf(text, sizeof text, "%.*f", std::max(-e, 0), std::pow(10.0, e));
+    else
+      std::snprintf(text, sizeof text, "1e%d", e);
+    t.text.push_back(text);
+    if (!given) t.width = std::max(t.width, static_cast<int>(t.text.back().size()));
+  }
+  if (!given)
+    for (std::string& s : t.text) s = std::string(static_cast<size_t>(t.width) - s.size(), ' ') + s;
+  return t;
+}
 
 }  // namespace
 
@@ -344,6 +477,8 @@
   VecPort vp;
   boxrefresh();
   const int a = (flags & 2) ? 0 : 1;  // 0 the x axis, 1 the y axis
+  // 0x1000 on a log axis (8): whole decades, numbered with their values.
+  const bool bydecade = (flags & 8) && (flags & 0x1000);
   const int tsize = intarg(14, hastitle ? 20 : 0);
   const int nsize = (flags & 0x200) ? 0 : intarg(15, 10);
   // The title stands beyond the numbers: the sizes are in tenths of the
@@ -375,7 +510,7 @@
   bool fromdata = false;
   if (low == high && nd >= 1) {
     fromdata = true;
-    if (nd == 1) {
+    if (nd == 1 && !bydecade) {  // by decades one item is the largest value
       low = 0.0f;
       high = data[0] - 1.0f;
     } else {
@@ -417,7 +552,14 @@
     return std::pair<int, int>{e, m};
   };
   float step = 1.0f;
-  if (fromdata) {
+  if (bydecade) {
+    // A given range had 1 taken off its high end above; the divisions asked
+    // for are the most there may be.
+    const Decades d = decades(low, fromdata ? high : high + 1.0f, n < 0 ? 10 : n);
+    low = static_cast<float>(d.low);
+    n = d.n;
+    step = static_cast<float>(d.each);
+  } else if (fromdata) {
     int nn = n;
     bool found = false;
     for (int round = 0; round < 10 && !found; round++) {
@@ -458,17 +600,15 @@
   const bool none = (flags & 0xB00) == 0xB00;
   const int up = (a == 1 && !(flags & 0x400)) ? -1 : 1;  // along the axis on the screen
   const Emit em{colour, pw};
+  const AxisLine ax{a, ox, oy, up, em};
   if (!none) {
     if (hastitle) {
-      if (a == 0)
-        em.abs(ox + len / 2, oy + gap, VC_MOVE);
-      else
-        em.abs(ox - gap, oy + up * (len / 2), VC_MOVE);
+      ax.move(len / 2, a == 0 ? gap : -gap);
       puttext(title.c_str(), colour, -tsize, 90 * a, pw);
     }
     if (!(flags & 0x800)) {
-      em.abs(ox, oy, VC_MOVE);
-      em.rel(a == 0 ? len : 0, a == 0 ? 0 : up * len, VC_LINE);
+      ax.move(0, 0);
+      ax.by(len, 0, VC_LINE);
     }
   }
   // The ticks, each step rounded from the start so that rounding does not
@@ -477,37 +617,32 @@
   const bool ticks = !(flags & 0x100), nums = !(flags & 0x200);
   if (ticks || nums) {
     const int half = tick / 2;
-    em.abs(a == 0 ? ox : ox - half, a == 0 ? oy - half : oy, VC_MOVE);
+    ax.move(0, -half);
     int32_t sum = 0;
     for (int i = 1; i <= n + 1 && !stopped(); i++) {
       at[static_cast<size_t>(i - 1)] = sum;
-      if (ticks) em.rel(a == 0 ? 0 : tick, a == 0 ? tick : 0, VC_LINE);
+      if (ticks) ax.by(0, tick, VC_LINE);
       const int32_t d = ftrunc(static_cast<float>(i) * step * scale - static_cast<float>(sum));
-      const int back = ticks ? -tick : 0;
-      em.rel(a == 0 ? d : back, a == 0 ? back : up * d, VC_MOVE);
+      ax.by(d, ticks ? -tick : 0, VC_MOVE);
       sum += d;
     }
+    if (bydecade && ticks && half != 0) {
+      // The small ticks, half as long. A reversed axis runs down through
+      // each division, so they are placed from its lower end.
+      const std::vector<float> sub = minors(static_cast<int>(std::fabs(step)), len / n);
+      for (int i = 0; i < n && !stopped(); i++) {
+        const float from = low + static_cast<float>(i) * step;
+        const float base = std::min(from, from + step);
+        for (float s : sub) {
+          ax.move(ftrunc((base + s - low) * scale), -half / 2);
+          ax.by(0, half, VC_LINE);
+        }
+      }
+    }
   }
   if (nums) {
-    int width = 4, dec = 0;
-    double div = 1.0;
-    if (fmt > 0.0f) {
-      width = static_cast<int>(fmt);
-      dec = static_cast<int>(std::floor((fmt - static_cast<float>(width)) * 10.0f + 0.001f));
-    } else {
-      const int e = static_cast<int>(std::log10(std::fabs(static_cast<double>(span))));
-      if (e >= 0) {
-        div = std::pow(10.0, e - e % 4);
-        dec = 2 - e % 4;
-      } else {
-        dec = 3;
-      }
-      if (flags & 0x20)
-        dec = 0;
-      else if (low < 0.0f)
-        dec--;
-      dec = std::max(dec, 0);
-    }
+    const TickText tt = bydecade ? decnums(low, step, n, fmt)
+                                 : evennums(low, step, span, n, fmt, (flags & 0x20) != 0);
     const int nh = (nsize * 8 + 5) / 10;
     const int shift = (flags & 4) ? len / (2 * (n + 1)) : 0;
     // A number of a y axis stands centred on its tick: text is drawn from
@@ -515,15 +650,12 @@
     float cw = 0.0f, chh = 0.0f;
     txtcell(nsize, &cw, &chh);
     const int lift = ftrunc(chh + 0.5f);
-    float v = low;
-    for (int i = 1; i <= n + 1 && !stopped(); i++, v += step) {
+    for (int i = 1; i <= n + 1 && !stopped(); i++) {
       if ((flags & 4) && i == 1) continue;
-      char text[64];
-      ftostr(v / div, text, width, dec, sizeof text);
       const int32_t along = at[static_cast<size_t>(i - 1)] + shift;
-      const char* s = text;
+      const char* s = tt.text[static_cast<size_t>(i - 1)].c_str();
       if (a == 1) {
-        em.abs((flags & 0x80) ? ox + tick : ox - width * nh, oy + up * along - lift, VC_MOVE);
+        em.abs((flags & 0x80) ? ox + tick : ox - tt.width * nh, oy + up * along - lift, VC_MOVE);
         puttext(s, colour, nsize, 0, 1);
       } else {
         while (*s == ' ') s++;
